The trace tests leave parts of what a trace promises unchecked. No test requires a printer's reply to appear in a recorded trace, or checks that a payload the link withholds is told only by its byte count while replies stay readable. Nor does any test cover a trace that has no open file, long received chunks, or the wording of link endings on its own. Technicians rely on these files, and a withheld payload must never leak into one. Please extend the tests to cover these cases. The program and the existing checks stay as they are.

The test that records a link's traffic opens LPT3 on `/dev/null`, writes two bytes, closes, and then opens a TCP link to a simulated printer with `options.faults.drop` set. The `Read` on that connection is expected to return 0. The expected file therefore holds one sent line and two endings, and it has no `<` line at all. If `PortTraceFile` stopped recording received bytes, this test would still pass, although the printer's answer is half of what a technician reads a trace for.

The second gap concerns withheld payloads. `TraceWithheld` exists so that the taps learn how many bytes are sent and never which ones. The formatting test covers the text for this with a null pointer and a count of 512, but that only shows what the formatter does when it is handed null. It does not show that a live link with a trace attached hands over null, nor that it goes back to real bytes afterwards. I want the whole path from `Write` to the file on disk checked.

The third gap is the trace without a file. The header says that `Note` and `Attach` do nothing while no file is open. The loop over refused paths checks the reason for each failure and then drops the object without asking whether it considers itself open. I can ask that directly through `IsOpen`, and a `Note` on the refused trace costs one more line.

To test replies I need a printer that answers something known. `TokenPrinter` answers the identification commands, but using it would tie these tests to the bytes of those commands, which are not the subject here. The simulator's profile takes exchanges of the test's own, so I define one: 10 04 01 is answered with 12 4F 4B. The reply mixes an unprintable byte with two letters, so its text column reads `.OK` and both kinds of character are exercised.

For the TCP case I extend the existing test instead of starting a second printer. The addresses a test file may use are handed out per file, so a further loopback address could clash with another file's range. Reusing 127.0.0.201 in a separate test could also clash if tests run in parallel. `SetFaults` can change the faults while the printer runs, so the same simulator first drops a connection and then serves one.

The order there matters. The `Read` that returns 0 shows that the printer has already closed the dropped connection, so clearing the faults after it cannot change how that connection ended. The link is closed, the faults are reset, the same address is opened again and the exchange runs. A second `link.Close()`, after the exchange, then closes the new connection. The file gains three lines: the command, the reply and a plain `# closed`.

With concrete values, the present sequence must end at the line for `the printer hung up, closed`. With the extra exchange, a line with `> 10 04 01` and the text `...` must follow, then one with `< 12 4F 4B` and the text `.OK`, then `# closed`. `MatchesRegex` matches the whole text, so a missing reply, a duplicated line or a wrong direction sign makes the test fail.

The withholding test gets a pseudo-terminal instead of LPT3. `/dev/null` never answers, and part of the promise is that replies stay visible while sent bytes are hidden. A pseudo-terminal also needs no address, and each test gets a device of its own. I hand its path to the link through `DeviceVariables` and `SetDevices` directly, so the process environment is not touched. The two new serial tests use different port names, COM5 and COM4, so that they share neither a name nor a device.

Inside that test the status exchange runs while the payload is withheld, so the trace must show `(3 bytes not traced)` followed by the readable reply. Then a second `TraceWithheld` is nested for a write of `AB`, and `CDE` is written after the inner one has ended but before the outer one has. The class keeps a member named `outer_`, which probably holds the earlier state for exactly this case. If the inner object simply switched the taps back on, `CDE` would appear in the file. The last write, `F`, happens after both are gone and must be shown as `46`.

I avoid a withheld write of a single byte on purpose. The known wording is `(512 bytes not traced)`, and whether a count of one is worded the same way is not something I want to fix by accident. I also put the unrelated letters after the exchange, so the test does not depend on how the simulator finds a command that follows bytes it does not know. Before closing, the test waits for all nine bytes and compares them with what the printer received, because withholding must affect only the trace and never what is sent.

For a trace with no file, I install a counting tap on the link first and then attach the unopened `PortTraceFile`. This is stronger than checking that nothing crashes: if `Attach` installed its own taps anyway, the counter would stay at 0. With the documented behaviour the same three-byte command and three-byte reply leave 3 sent and 3 received. I check this while the trace object is still alive, which is the period its `Attach` comment speaks of.

The formatter needs two more inputs. The bytes 1F 20 7E 80, received at 5 ms, must give the text column `. ~.`, which fixes that a space is printed as itself while 1F and 80 become dots. A received chunk of `kTraceLineBytes + 1` zero bytes must give one full line and a second line holding a single `00`, both with `<`. The chunks that the present lines near there split are sent ones, so a continuation line that always printed `>` would go unnoticed by them.

For `PortEndingText` I pin only three endings: `closed`, `the printer hung up, closed`, and the one for a printer that closes after our end was sent. The first two are quoted in the header and the third is what a successful firmware trace ends with. The other values of `PortEnding` surely have texts too, but I would be guessing at their wording, so I leave them out.

The shared parts go into small helpers next to `Blanks`: the profile, a function that starts the printer and leads a port name to it, and one that performs the exchange and checks both counts. The helper that returns a `std::unique_ptr` makes `<memory>` worth including directly, and `<string>` belongs there for the same reason. No existing expectation is loosened: the recorded-traffic pattern only becomes longer, and the refused-path loop keeps its comparison of the reason.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/port_config.h"
@@ -33,6 +35,32 @@
   return std::string(3 * bytes, ' ');
 }
 
+// A printer with one command of the tests' own: 10 04 01 is answered with 12 4F 4B.
+sim::PrinterProfile StatusPrinter() {
+  sim::PrinterProfile profile;
+  profile.exchanges.push_back({.command = {0x10, 0x04, 0x01}, .reply = {0x12, 0x4F, 0x4B}});
+  return profile;
+}
+
+// Starts a StatusPrinter on a pseudo-terminal and leads link's serial port portName to it.
+std::unique_ptr<sim::PrinterSim> StatusPrinterOn(PortLink& link, const std::string& portName) {
+  sim::Options options;
+  options.profile = StatusPrinter();
+  auto printer = testing_support::StartedPrinter(std::move(options));
+  DeviceVariables devices;
+  devices.values["VANTORN_" + portName] = printer->PtyPath();
+  link.SetDevices(std::move(devices));
+  return printer;
+}
+
+// Sends a StatusPrinter its command over the open link and reads the reply.
+void ExchangeStatus(PortLink& link) {
+  const uint8_t command[] = {0x10, 0x04, 0x01};
+  EXPECT_EQ(link.Write(command, sizeof command), 3);
+  uint8_t reply[8];
+  EXPECT_EQ(link.Read(reply, sizeof reply), 3);
+}
+
 TEST(FormatTraceLines, HexAndTextColumnsOfAtMost32Bytes) {
   const uint8_t sent[] = {0x1D, 0x7E, 0x04, 0x41, 0x7F};
   EXPECT_EQ(FormatTraceLines(1234567us, PortDirection::Sent, sent, sizeof sent),
@@ -54,6 +82,26 @@
   EXPECT_EQ(FormatTraceLines(5ms, PortDirection::Sent, bytes, 32), full);
   EXPECT_EQ(FormatTraceLines(5ms, PortDirection::Sent, bytes, 36),
             full + "5.000 > 77 78 79 7A" + Blanks(28) + "  wxyz\n");
+
+  // A space is printable; bytes below it and above ASCII are not.
+  const uint8_t edges[] = {0x1F, 0x20, 0x7E, 0x80};
+  EXPECT_EQ(FormatTraceLines(5ms, PortDirection::Received, edges, sizeof edges),
+            "5.000 < 1F 20 7E 80" + Blanks(28) + "  . ~.\n");
+
+  // A long received chunk keeps its direction on every line.
+  const std::vector<uint8_t> zeros(kTraceLineBytes + 1, 0);
+  std::string row;
+  for (size_t i = 0; i < kTraceLineBytes; ++i) row += " 00";
+  EXPECT_EQ(FormatTraceLines(5ms, PortDirection::Received, zeros.data(), zeros.size()),
+            "5.000 <" + row + "  " + std::string(kTraceLineBytes, '.') + "\n5.000 < 00" +
+                Blanks(31) + "  .\n");
+}
+
+TEST(PortEndingText, SaysHowTheLinkEnded) {
+  EXPECT_EQ(PortEndingText(PortEnding::Closed), "closed");
+  EXPECT_EQ(PortEndingText(PortEnding::PeerHungUp), "the printer hung up, closed");
+  EXPECT_EQ(PortEndingText(PortEnding::PrinterClosed),
+            "our end sent, the printer closed the connection, closed");
 }
 
 TEST(PortTraceFile, RecordsWhatTheLinkSendsAndHowEachLinkEnded) {
@@ -64,6 +112,7 @@
   sim::Options options;
   options.tcpAddress = "127.0.0.201";
   options.faults.drop = true;
+  options.profile = StatusPrinter();
   const auto printer = testing_support::StartedPrinter(std::move(options));
   PortLink link;
   link.SetDevices(DeviceVariablesFromEnvironment());
@@ -80,6 +129,11 @@
     uint8_t reply[4];
     EXPECT_EQ(link.Read(reply, sizeof reply), 0);
     link.Close();
+    // The same printer, no longer hanging up: its reply is in the trace as well.
+    printer->SetFaults(sim::Faults{});
+    ASSERT_TRUE(link.Open(FillPortConfig("TCP/IP", "TCP/IP", 0x7F0000C9, 0, 0)));
+    ExchangeStatus(link);
+    link.Close();
   }
   // The taps are gone with the trace file.
   ASSERT_TRUE(link.Open(FillPortConfig("LPT3", "LPT3", 0, 0, 0)));
@@ -90,7 +144,67 @@
               MatchesRegex("# port: LPT3\n"
                            "[0-9]+\\.[0-9]{3} > 41 42 +AB\n"
                            "[0-9]+\\.[0-9]{3} # closed\n"
-                           "[0-9]+\\.[0-9]{3} # the printer hung up, closed\n"));
+                           "[0-9]+\\.[0-9]{3} # the printer hung up, closed\n"
+                           "[0-9]+\\.[0-9]{3} > 10 04 01 +\\.\\.\\.\n"
+                           "[0-9]+\\.[0-9]{3} < 12 4F 4B +\\.OK\n"
+                           "[0-9]+\\.[0-9]{3} # closed\n"));
+}
+
+// Of a withheld payload the trace tells the count alone, until the outermost TraceWithheld is
+// gone; the printer gets every byte, and its replies are shown all the while.
+TEST(PortTraceFile, CountsWithheldBytesAndStillShowsReplies) {
+  testing_support::TempDir dir;
+  PortLink link;
+  const auto printer = StatusPrinterOn(link, "COM5");
+  {
+    PortTraceFile trace;
+    const Result<void, FileError> opened = trace.Open(dir / "trace.txt");
+    ASSERT_TRUE(opened) << opened.failure().reason;
+    EXPECT_TRUE(trace.IsOpen());
+    trace.Attach(link);
+    ASSERT_TRUE(link.Open(FillPortConfig("COM5", "COM5", 0, 115200, 0)));
+    {
+      const TraceWithheld payload(link);
+      ExchangeStatus(link);
+      {
+        const TraceWithheld part(link);
+        EXPECT_EQ(link.Write("AB", 2), 2);
+      }
+      EXPECT_EQ(link.Write("CDE", 3), 3);
+    }
+    EXPECT_EQ(link.Write("F", 1), 1);
+    ASSERT_TRUE(printer->WaitForBytes(9, 5s));
+    link.Close();
+  }
+  EXPECT_EQ(printer->Received(),
+            (std::vector<uint8_t>{0x10, 0x04, 0x01, 'A', 'B', 'C', 'D', 'E', 'F'}));
+  EXPECT_THAT(testing_support::FileText(dir / "trace.txt"),
+              MatchesRegex("[0-9]+\\.[0-9]{3} > \\(3 bytes not traced\\)\n"
+                           "[0-9]+\\.[0-9]{3} < 12 4F 4B +\\.OK\n"
+                           "[0-9]+\\.[0-9]{3} > \\(2 bytes not traced\\)\n"
+                           "[0-9]+\\.[0-9]{3} > \\(3 bytes not traced\\)\n"
+                           "[0-9]+\\.[0-9]{3} > 46 +F\n"
+                           "[0-9]+\\.[0-9]{3} # closed\n"));
+}
+
+// A trace without a file takes no notes and leaves the link the tap it had.
+TEST(PortTraceFile, WithoutAFileLeavesTheLinkItsTap) {
+  PortLink link;
+  const auto printer = StatusPrinterOn(link, "COM4");
+  size_t sent = 0;
+  size_t received = 0;
+  link.SetTrace([&](PortDirection direction, const uint8_t*, size_t length) {
+    (direction == PortDirection::Sent ? sent : received) += length;
+  });
+  PortTraceFile trace;
+  EXPECT_FALSE(trace.IsOpen());
+  trace.Note("port", "COM4");
+  trace.Attach(link);
+  ASSERT_TRUE(link.Open(FillPortConfig("COM4", "COM4", 0, 115200, 0)));
+  ExchangeStatus(link);
+  link.Close();
+  EXPECT_EQ(sent, 3u);
+  EXPECT_EQ(received, 3u);
 }
 
 // A trace is always a new file: not one that was there (the image itself, named by mistake), not
@@ -114,6 +228,9 @@
     const Result<void, FileError> opened = trace.Open(c.path);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.failure().reason, c.error);
+    // Refused, it stays closed, and a note goes nowhere.
+    EXPECT_FALSE(trace.IsOpen());
+    trace.Note("port", "LPT3");
   }
   EXPECT_EQ(testing_support::FileText(image), bytes);
 
